The punch-hole detection gives no account of its decisions. When a hole stays on the page, or something that is no hole gets repainted, a developer cannot tell whether the dark pixels were outside the searched edge band, dropped by one of the checks, or accepted as a rectangle or a round hole. While image dumps are switched on, a run on a gray or colour page should also write a picture of the working map that shows the searched band, the rejected starting pixels by reason and the boxes kept for repair. The repaired page must not change.

The detection takes its decisions in silence. Run hands a dark, unclaimed pixel of the edge band to Examine, and Examine returns without a word when the pixel is not solid or when one of the four Extent calls is false. When a seed survives both tests but fits no shape, the function simply reaches its end. All three outcomes look the same from outside: nothing is filed and nothing is recorded.

That makes the limits hard to tune. If a hole stays on the page, the cause may be the band, the solidity test, a dark area that runs into the map's frame, or the shape tests, and each cause calls for a different correction. The final page does not separate them. What helps is the working map itself, with the decisions drawn where they were taken.

I therefore want one more debug image, FPHRDetectImg.tif, beside the dumps that the program already makes through MDBG_IMG. It is an 8-bit gray picture with one pixel per pixel of the dark map, written at 100 dpi because that is the resolution of the map. Gray is enough for a handful of distinct shades, and it costs one byte per pixel.

The first design question is where the information comes from. I could repeat the tests after Run in a separate diagnostic pass, but the claimed map changes while Run proceeds, so such a pass would see a different state and could report decisions that were never made. Marking the picture at the moment Examine rejects a seed avoids this. SeedExaminer gets a pointer to the picture, which is null on normal runs, and a small Reject method that marks the pixel only when the pointer is set.

The two early returns become calls to Reject, with shade 40 for a seed that is not solid and 80 for one dropped by Extent. The last case needs a criterion, because the rectangle test and both disc tests may each file a box. I use the claimed map for it. Run only passes pixels whose claimed value is 0, and a box that is filed is claimed and contains its seed. If the value is still 0 at the end of Examine, no shape matched, and the seed gets shade 120.

Take a dark pixel at (100, 20) on a map 850 pixels wide and 1100 high. Since y is at most 70, it lies in the band, and Run examines it if it is unclaimed. Suppose Solid is false for it. Today Examine returns at once and no trace of the pixel remains. With the picture present, the same return leaves the value 40 at (100, 20), whereas a neighbour that was claimed before its turn stays at 0.

The band needs to be recognisable too, because a black blob in the middle of the page means something else than a black blob near its edge. Light pixels inside the band are therefore drawn at 255 and light pixels further in at 230. On a map of 300 by 300, a light pixel at (40, 150) becomes 255, because 40 is at most 70. A light pixel at (150, 150) becomes 230, because both coordinates lie between 71 and 229.

This requires the band condition in two places, so I move it into a function InBand that Run and the picture share. The four comparisons keep their operators and limits, including the equality at kBand and at cw - kBand, so Run examines the same pixels as before. If the band is changed later, the picture follows without further work.

After Run, the filed boxes are drawn as outlines: 150 for rectangles, 175 for small round holes and 200 for large ones. They come from the three record lists and use the inclusive edges of each Record. A box with left 92 and right 108 is therefore drawn in columns 92 and 108. FPHRDrawRectangle does a similar job, but it writes 3 bytes per pixel. Using it would mean a colour picture three times the size, so the one-byte picture has its own short Outline.

Some overlap is unavoidable, and I accept it. One seed can file a rectangle as well as a disc, and where their edges coincide the later list wins. An outline also covers the shade of a rejected seed that lies on the same pixel. Rejected seeds inside a box that was claimed later keep their shade, which is useful, because it shows which pixels were tried before one succeeded. A black pixel in the band is one that was claimed or that Run did not reach with its margin of 6.

The cost must not fall on ordinary runs. The picture is created only when ImageDumpsOn says that a dump at kLevelInfo would be written. Otherwise the pointer stays null, no extra block is allocated, and the examiner only pays for a null test when a seed is rejected, plus one look at the claimed map for a seed that gets as far as the shape tests. With dumps on, there is one further block of the map's size.

That block can fail to be allocated, and a debug picture should never be the reason why a page is not repaired. The constructor then leaves the picture without pixels, Mark does nothing, and Write makes no dump. The return value of the run does not depend on it. Mark also checks its coordinates against the map, so an outline that crosses the map's edge is clipped.

The repaired page stays the same in both modes. The picture reads the dark map when it is built, and afterwards it only writes its own block, so neither the dark map, the claimed map nor the record lists are affected. The only difference someone can notice is the additional file, and it appears only for gray and colour pages with a working map, since a 1-bit page does not enter this branch at all.

A test should pin down exactly that. Two calls of FPHRMainSeeded with the same page and seed, one with image dumps off and one with them on, should return identical pixels, and only the second should leave FPHRDetectImg.tif in the debug folder. A second test could place a dark area that runs into the page edge and look for the value 80 in the picture. The existing tests probably run with dumps off, where the new paths are idle.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include "core/Memory.h"
@@ -23,6 +24,24 @@
 constexpr int32_t kMaxRecords = 100;
 constexpr int32_t kMaxRectangle = 60;
 constexpr int32_t kDarkBelow = 130;
+
+// Gray levels of the detection picture. Rejected seeds carry the shade of the test that dropped
+// them, filed boxes that of their list; other dark pixels stay black.
+constexpr uint8_t kShadeDark = 0;
+constexpr uint8_t kShadeNotSolid = 40;
+constexpr uint8_t kShadeAtFrame = 80;
+constexpr uint8_t kShadeNoShape = 120;
+constexpr uint8_t kShadeRectangle = 150;
+constexpr uint8_t kShadeSmallHole = 175;
+constexpr uint8_t kShadeLargeHole = 200;
+// Light pixels further in than the edge band, and those inside it.
+constexpr uint8_t kShadeInner = 230;
+constexpr uint8_t kShadePaper = 255;
+
+// Whether a working pixel lies in the edge band; dark pixels further in are never seeds.
+bool InBand(int32_t x, int32_t y, int32_t cw, int32_t ch) {
+    return x <= kBand || x >= cw - kBand || y <= kBand || y >= ch - kBand;
+}
 
 #define FPHR_LOG(level, ...) MDBGAt(level, "FPHRMain", __LINE__, __VA_ARGS__)
 
@@ -90,12 +109,71 @@
     const Record* end() const { return items + count; }
 };
 
+// The dark map as an 8-bit picture at working resolution, with the decisions of the detection drawn
+// in. It serves the image dump alone and has no influence on the repaired page.
+class DetectionPicture {
+  public:
+    // Without memory the picture stays empty: marks are then ignored and nothing is written, so a
+    // failed debug aid does not stop the repair.
+    DetectionPicture(const uint8_t* dark, int32_t cw, int32_t ch)
+        : cw_(cw), ch_(ch), block_(uint64_t(cw) * uint64_t(ch)) {
+        uint8_t* pixels = block_.get();
+        if (pixels == nullptr) return;
+        for (int32_t y = 0; y < ch; ++y) {
+            for (int32_t x = 0; x < cw; ++x) {
+                const int64_t k = int64_t(y) * cw + x;
+                if (dark[k] == kDark)
+                    pixels[k] = kShadeDark;
+                else
+                    pixels[k] = InBand(x, y, cw, ch) ? kShadePaper : kShadeInner;
+            }
+        }
+    }
+
+    // Sets one pixel; positions off the map are ignored, which clips the outlines.
+    void Mark(int32_t x, int32_t y, uint8_t shade) {
+        if (block_.get() == nullptr || x < 0 || y < 0 || x >= cw_ || y >= ch_) return;
+        block_.get()[int64_t(y) * cw_ + x] = shade;
+    }
+
+    // Draws the box of each record as a one-pixel outline on its inclusive edges.
+    void Outline(const RecordList& list, uint8_t shade) {
+        for (const Record& r : list) {
+            for (int32_t x = r.left; x <= r.right; ++x) {
+                Mark(x, r.top, shade);
+                Mark(x, r.bottom, shade);
+            }
+            for (int32_t y = r.top; y <= r.bottom; ++y) {
+                Mark(r.left, y, shade);
+                Mark(r.right, y, shade);
+            }
+        }
+    }
+
+    // Dumps the picture as gray (colour mode 2) at the 100 dpi of the map.
+    void Write() const {
+        if (block_.get() == nullptr) return;
+        MDBG_IMG(kLevelInfo, block_.get(), cw_, ch_, cw_, 2, 100, 100, "FPHRDetectImg.tif");
+    }
+
+  private:
+    int32_t cw_, ch_;
+    Block block_;
+};
+
 // The dark and claimed maps of the working page and the seed examination on them.
 class SeedExaminer {
   public:
+    // `picture` receives the rejected seeds; null when no detection picture is wanted.
     SeedExaminer(uint8_t* dark, uint8_t* claimed, int32_t cw, int32_t ch, const DiscTemplate& small,
-                 const DiscTemplate& large)
-        : dark_(dark), claimed_(claimed), cw_(cw), ch_(ch), small_(small), large_(large) {}
+                 const DiscTemplate& large, DetectionPicture* picture)
+        : dark_(dark),
+          claimed_(claimed),
+          cw_(cw),
+          ch_(ch),
+          small_(small),
+          large_(large),
+          picture_(picture) {}
 
     void Run() {
         // The margin of 6 keeps the 11 × 11 square of Solid off the outermost pixels and puts the
@@ -103,8 +181,7 @@
         // 13 pixels in either direction yields no seeds.
         for (int32_t y = 6; y <= ch_ - 7; ++y) {
             for (int32_t x = 6; x <= cw_ - 7; ++x) {
-                const bool band = x <= kBand || x >= cw_ - kBand || y <= kBand || y >= ch_ - kBand;
-                if (band && Dark(x, y) && claimed_[Index(x, y)] == 0) Examine(x, y);
+                if (InBand(x, y, cw_, ch_) && Dark(x, y) && claimed_[Index(x, y)] == 0) Examine(x, y);
             }
         }
     }
@@ -118,14 +195,19 @@
     // The claimed map is consulted in Run and not between the shape tests, so one seed can file a
     // rectangle and a disc as well; each record is then repainted in turn.
     void Examine(int32_t x, int32_t y) {
-        if (!Solid(x, y)) return;
+        if (!Solid(x, y)) {
+            Reject(x, y, kShadeNotSolid);
+            return;
+        }
         int32_t up = 0, down = 0, left = 0, right = 0;
         // A false from any direction drops the seed, which excludes dark areas running into the
         // map's frame, such as a scan border. Extents of 0, no light pixel within 40, pass this
         // test.
         if (!Extent(x, y, 0, -1, &up) || !Extent(x, y, 0, 1, &down) || !Extent(x, y, -1, 0, &left) ||
-            !Extent(x, y, 1, 0, &right))
+            !Extent(x, y, 1, 0, &right)) {
+            Reject(x, y, kShadeAtFrame);
             return;
+        }
         // An extent of 0 leaves the box without an edge on that side, so the rectangle test needs
         // all four.
         if (up && down && left && right) Rectangle(x, y, up, down, left, right);
@@ -145,6 +227,14 @@
         if (vertical && horizontal && x > 11 && y > 11 && x <= cw_ - 13 && y <= ch_ - 13 &&
             Matches(x, y, large_, 0.3, 0.9))
             File(&largeHoles, x, y, large_.half());
+        // The seed was unclaimed when Run passed it on, and a filed box contains its seed. If it
+        // is still unclaimed here, none of the shapes matched.
+        if (claimed_[Index(x, y)] == 0) Reject(x, y, kShadeNoShape);
+    }
+
+    // Shows a dropped seed in the detection picture, if there is one.
+    void Reject(int32_t x, int32_t y, uint8_t shade) {
+        if (picture_ != nullptr) picture_->Mark(x, y, shade);
     }
 
     // The cross of 11 pixels each way is dark, and at most 3 columns of the 11 × 11 square hold a light
@@ -259,6 +349,7 @@
     int32_t cw_, ch_;
     const DiscTemplate& small_;
     const DiscTemplate& large_;
+    DetectionPicture* picture_;
 };
 
 // Clusters of frame pixels: a pixel joins the first cluster whose first pixel is within 9 in every channel.
@@ -439,8 +530,20 @@
                 if (level < kDarkBelow && !frame) dark.get()[j * cw + i] = kDark;
             }
         }
-        SeedExaminer examiner(dark.get(), claimed.get(), int32_t(cw), int32_t(ch), small, large);
+        // The detection picture costs a further block of the map's size, so it exists only while
+        // its dump would be written.
+        std::unique_ptr<DetectionPicture> picture;
+        if (ImageDumpsOn(kLevelInfo))
+            picture.reset(new DetectionPicture(dark.get(), int32_t(cw), int32_t(ch)));
+        SeedExaminer examiner(dark.get(), claimed.get(), int32_t(cw), int32_t(ch), small, large,
+                              picture.get());
         examiner.Run();
+        if (picture != nullptr) {
+            picture->Outline(examiner.rectangles, kShadeRectangle);
+            picture->Outline(examiner.smallHoles, kShadeSmallHole);
+            picture->Outline(examiner.largeHoles, kShadeLargeHole);
+            picture->Write();
+        }
         const FPHRImage out{*ppDes, width, height, bits};
         // Detection has finished on maps sampled from the source, so painting the copy cannot
         // influence it. A later box may, however, take its colour from pixels that an earlier one
